When a HUD image test fails, it should say where the wrong pixels are. Today the two checks that a hidden HUD leaves the background alone print only a count of matching pixels. The open-mouth check prints how many pixels changed outside the portrait, and the lamp check only how many changed at all. None gives a position, so finding a stray element means opening images. Please have these failures report the affected area. The lamp's effect should also be confined to the portrait, and a portrait with a face should be confirmed to vanish with a hidden HUD.

The pixel checks in these tests all reduce an image to a number. The hidden-HUD test and the view-from-the-eyes test count the texels equal to `texels.front()` and compare that count with the image size. The open-mouth test walks both images and sorts differing pixels into `inside` and `outside`. The lamp test sums the differences over the whole frame. Each answer is correct, but it drops the position, which is the first thing I want when a HUD element appears where it should not.

Take a 320 x 240 frame with one stray pixel at (150, 100) and the background everywhere else. The present `std::count` gives 76799 against an expected 76800, with the text "the background alone". That tells me something was drawn, but not whether it was a counter, a glow or the portrait. With the new lines the count of drawn pixels is 1 against an expected 0, and the message adds "1 pixels, x 150 to 151, y 100 to 101".

I want one small value that carries both the count and the bounding box, so that an assertion can test either part and print the whole. `PixelRegion` does this. Its `right` and `bottom` are one past the last pixel, which makes them directly comparable with a width or a height. The first pixel added sets all four sides, so the zero initial values never pull the box towards the corner.

The alternative is to lengthen each existing loop with its own minimum and maximum tracking. The file already has two hand-written difference loops and two copies of the background count, so that would mean four versions of the same bookkeeping. Stopping at the first wrong pixel would be shorter, but one coordinate does not show whether a whole icon or a single edge is wrong. The box gives a usable hint about size as well.

The scanning belongs in the fixture because it needs `width_` to turn a texel index into x and y. `Pick` loops over the number of texels it is given and derives the row from the index, so it does not read past an image that is shorter than expected. `Drawn` compares with the first texel, as the two background checks already do, and on an empty image the loop never reaches `front()`. `Changed` relies on both images having the same size, which the open-mouth and lamp tests assert before they compare.

Taking the first pixel for the background has a known limit: a frame filled evenly with the wrong colour still passes `ExpectBackgroundAlone`. I keep that rule, because both hidden-HUD tests hand the same image to `kGoldens.Expect` straight afterwards, and the stored image is what settles the colour. Hard-coding the clear colour in the comparison would add a rounding question without adding much protection.

The open-mouth test must not lose strength when it moves to the box. Today it requires `inside` above 0 and `outside` equal to 0, where inside means x below 104 and y below 78 at this size. Requiring a positive count, `right` at most 104 and `bottom` at most 78 accepts the same images. A changed pixel at (103, 77) gives a box ending at 104 and 78, which passes in both forms. A changed pixel at (104, 10) makes `outside` 1 today, and in the new form gives a `right` of 105, which fails and prints the box.

The portrait's port is stated once, in `ExpectInsideThePortrait`, and this lets the lamp test use it too. That test currently asks only that more than 100 pixels change between the lit and unlit frames. It draws the portrait alone on a cleared frame, so a difference outside the port would mean that light or geometry leaks past the clipping. The threshold of 100 stays as it is, its message gains the changed region, and the stored image is still compared afterwards.

The remaining gap is the portrait itself. `HudHead` is documented to draw its head only while it is shown, and it is drawn separately from the overlay's polygons, so it could survive a hide that removes everything else. The tests that hide the HUD probably use a player without portrait data, since `PortraitLevel` has to set that up on its own. A hidden HUD with a real face therefore deserves its own case.

The new test first draws the head element alone and requires some drawn pixels. Without this step, a portrait that never renders would pass the hidden check for the wrong reason. It then runs 120 updates, the same settling time the other tests use for the first pulses, so that the case is about the portrait and not about a glow in progress. After `ShowAll(false)` and one more update it draws the complete HUD and expects the background alone. It draws through `level.Draw()` so that the framed background and the `Hud`'s own handling of hidden elements take part.

I do not give this test a stored image. The expected result is an even frame, which the pixel check describes completely apart from its colour, and a new image would also need an entry in the manifest. I also leave out a comparison of the portrait before hiding and after showing it again, because I would first have to check whether showing the element resets the pose of the head.

What a failure must pin down is now the same in each of these places: how many pixels, and in which rectangle. `std::count` has no use left, so `<algorithm>` gives way to `<ostream>`, which the printing of the region needs. The names of the existing tests and of their stored images do not change. The one cost is that a failing background or port check is reported at a line in the fixture, but each test calls each of these helpers at most once, so the test name identifies the call.

@@ -4,8 +4,8 @@
 // stored images and the manifest instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "hud/HudCounters.h"
 #include "hud/HudHead.h"
@@ -33,6 +33,26 @@
 const fixtures::GoldenImageSet kGoldens{ZOV_HUD_GOLDEN_DIR, ZOV_HUD_GOLDEN_ACTUAL_DIR,
                                         fixtures::GoldenImageSet::Manifest::kNameSizeSha1, kTolerance};
 
+// The pixels a check picks out of an image: how many, and the box around them, its right and
+// bottom one past the last pixel. Failed checks print it.
+struct PixelRegion {
+  void Add(std::uint32_t x, std::uint32_t y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || x >= right) right = x + 1;
+    if (count == 0 || y >= bottom) bottom = y + 1;
+    ++count;
+  }
+
+  int count = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+  return out << region.count << " pixels, x " << region.left << " to " << region.right << ", y " << region.top
+             << " to " << region.bottom;
+}
+
 class HudGoldenImageTest : public ::testing::Test {
  protected:
   // A back buffer of width x height; the logical screen follows its aspect.
@@ -61,6 +81,33 @@
   void NextFrame() {
     renderer_->BeginFrame();
     renderer_->ClearBuffer(nullptr, 5);
+  }
+
+  // The pixels, numbered row by row, for which `picked` holds.
+  template <class Picked>
+  PixelRegion Pick(std::size_t pixels, Picked picked) const {
+    PixelRegion region;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (picked(i)) region.Add(static_cast<std::uint32_t>(i % width_), static_cast<std::uint32_t>(i / width_));
+    }
+    return region;
+  }
+  // The pixels unlike the image's first one, which is taken for the background.
+  PixelRegion Drawn(const RgbaImage& image) const {
+    return Pick(image.texels.size(), [&](std::size_t i) { return image.texels[i] != image.texels.front(); });
+  }
+  // The pixels in which two images of the same size differ.
+  PixelRegion Changed(const RgbaImage& a, const RgbaImage& b) const {
+    return Pick(a.texels.size(), [&](std::size_t i) { return a.texels[i] != b.texels[i]; });
+  }
+  void ExpectBackgroundAlone(const RgbaImage& image) const {
+    const PixelRegion drawn = Drawn(image);
+    EXPECT_EQ(drawn.count, 0) << "the background alone; drawn: " << drawn;
+  }
+  // The portrait's port: the top left 208 x 156 pixels of the 640 x 480 grid.
+  void ExpectInsideThePortrait(const PixelRegion& region) const {
+    EXPECT_LE(region.right, width_ * 208 / 640) << region;
+    EXPECT_LE(region.bottom, height_ * 156 / 480) << region;
   }
 
   void ExpectGolden(const std::string& name) {
@@ -155,9 +202,7 @@
   fixture.level->CameraRef->DrawOverlay();
   const RgbaImage hidden = Capture();
   ASSERT_FALSE(hidden.texels.empty());
-  EXPECT_EQ(std::count(hidden.texels.begin(), hidden.texels.end(), hidden.texels.front()),
-            static_cast<std::ptrdiff_t>(hidden.texels.size()))
-      << "the background alone";
+  ExpectBackgroundAlone(hidden);
   kGoldens.Expect("hud-hidden-level1-3.png", hidden);
 
   NextFrame();
@@ -190,9 +235,7 @@
   camera.DrawOverlay();
   const RgbaImage inView = Capture();
   ASSERT_FALSE(inView.texels.empty());
-  EXPECT_EQ(std::count(inView.texels.begin(), inView.texels.end(), inView.texels.front()),
-            static_cast<std::ptrdiff_t>(inView.texels.size()))
-      << "the background alone";
+  ExpectBackgroundAlone(inView);
   kGoldens.Expect("hud-in-the-view-level2-1.png", inView);
 
   NextFrame();
@@ -259,18 +302,29 @@
 
   ASSERT_EQ(rest.texels.size(), open.texels.size());
   ASSERT_FALSE(rest.texels.empty());
-  // The portrait's port: the top left 208 x 156 pixels of the 640 x 480 grid.
-  const std::uint32_t portWidth = width_ * 208 / 640, portHeight = height_ * 156 / 480;
-  int inside = 0, outside = 0;
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const std::size_t i = std::size_t{y} * width_ + x;
-      if (rest.texels[i] == open.texels[i]) continue;
-      (x < portWidth && y < portHeight ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const PixelRegion changed = Changed(rest, open);
+  EXPECT_GT(changed.count, 0);
+  ExpectInsideThePortrait(changed);
+}
+
+// The head is no piece of the overlay camera: hiding the HUD has to stop its own drawing too.
+TEST_F(HudGoldenImageTest, AHiddenHudDrawsNoPortrait) {
+  Open(320, 240);
+  PortraitLevel level(renderer_);
+  auto* head = dynamic_cast<HudHead*>(level.hud->FindElement("head"));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->face, nullptr);
+  head->Draw();
+  EXPECT_GT(Drawn(Capture()).count, 0) << "the portrait draws nothing even while shown";
+
+  for (int tick = 0; tick < 120; ++tick) level.hud->Update();  // the first pulses are over
+  level.hud->ShowAll(false);
+  level.hud->Update();
+  NextFrame();
+  level.Draw();
+  const RgbaImage hidden = Capture();
+  ASSERT_FALSE(hidden.texels.empty());
+  ExpectBackgroundAlone(hidden);
 }
 
 
@@ -321,9 +375,9 @@
   const RgbaImage unlit = portrait(false);
   ASSERT_FALSE(lit.texels.empty());
   ASSERT_EQ(lit.texels.size(), unlit.texels.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < lit.texels.size(); ++i) changed += lit.texels[i] != unlit.texels[i];
-  EXPECT_GT(changed, 100) << "the lamp lighting Vek leaves his portrait as it was";
+  const PixelRegion changed = Changed(lit, unlit);
+  EXPECT_GT(changed.count, 100) << "the lamp lighting Vek leaves his portrait as it was; changed: " << changed;
+  ExpectInsideThePortrait(changed);
   kGoldens.Expect("hud-head-lit-by-the-lamp.png", lit);
 }
 
